The number conversion tests compare hand-picked values with literal texts. Formatting and parsing are tested apart, so no test formats an integer and reads the text back, and a fault at a digit length or exponent outside the tables goes unnoticed. Please cover a wide, repeatable spread of values: integer and floating-point formatting against the standard library, the shortened power-of-ten form at each exponent an unsigned 64-bit value can have, integers formatted and parsed back, and lenient and strict real parsing of generated words. The existing checks stay, and a failure must recur on the next run.

The checks around these places share one shape: a value written by hand is paired with a text written by hand. That works well for limits such as ULLONG_MAX and for rules such as 1000000 staying in full, because a literal states the intent clearly. It says little about the values between the literals, and a conversion loop can be right at both ends of its range and wrong in the middle.

The second gap is that the two directions never meet. The integer parsing loop reads words from a table through both overloads, and the formatting tests look at returned strings. Integer text that vtos produces should be accepted by stringToLongLong and stringToUnsignedLongLong and should give the same value back. That property needs no expected text at all, so it suits generated values.

I considered making the tables longer instead. Each new row would cost a line and would still cover one value, and I would choose the rows with the same assumptions that chose the present ones. Generated values with an independent reference cover far more for a similar amount of code. The tables stay as they are, since they document the rules and reach the extremes that random draws are unlikely to hit.

The choice of random numbers matters more than their count. A uniform 64-bit draw has 19 or 20 decimal digits most of the time, so numbers of three or eight digits would almost never appear. spreadUnsigned therefore draws a shift from 0 to 63 and then shifts a second draw right by it, which spreads the bit lengths. spreadSigned drops one more bit, so that the magnitude fits in a long long, and then picks a sign. It cannot yield LLONG_MIN, whose magnitude does not fit, so that value remains a matter for the literal cases.

A failure has to recur, so every random test owns a std::mt19937_64 with a fixed seed. I take the bits directly with a remainder or a shift and do not use the standard distributions, because the standard specifies the generator's sequence but leaves the algorithms of the distributions to each library. The slight bias of a remainder does no harm here. I also leave out a seed taken from the clock, because a failure seen once and then lost is worse than none.

For integer formatting, std::to_string is the natural reference. Beside the long long and unsigned long long draws, I narrow them to int and unsigned short, since vtos is a template that divides in the type it is given. The short and unsigned char ranges are small enough to walk completely. With the unsigned char value 65, for example, the test expects "65", so a version that printed the character would fail with "A".

For doubles, the library's own description of vtos is "%g" with precision 6, so snprintf with "%g" is the reference. Here I scale a signed integer by a power of two between 2^-80 and 2^0. This range gives magnitudes on both sides of the two points where %g changes between plain and exponent form. The value 1048576, as an example, must read 1.04858e+06. Infinity and NaN cannot come out of this construction, so they need no special treatment.

The shortened form is better enumerated than drawn, because a random integer rarely ends in seven zeros. I combine a few mantissas that do not end in zero with each exponent from 0 to 19, and skip the products that exceed ULLONG_MAX. Exponent 19 is the largest that fits in an unsigned 64-bit value. The expected text is the mantissa followed by the zeros up to exponent 6, and the power form from exponent 7.

Mantissa 15 shows the boundary. At exponent 6 the value 15000000 must stay "15000000", and at exponent 7 the value 150000000 must become "15*10^7". Mantissa 1 at exponent 7 must become "10^7" with no coefficient. The nearby present checks cover ULLONG_MAX and 1000000ULL in full form. With the new loop, each product that fits in long long is also checked through the signed overload, both as it is and negated, where the text only gains a leading minus.

The integer round trip has a random part and a fixed part. The fixed part takes every power of ten up to 10^19 together with its two neighbours, because the length of the text changes exactly there. From 10^3 it tries 999, 1000 and 1001, and none of these depends on the luck of the draw. Values up to LLONG_MAX also go through the signed parser with both signs. The loop tests the power before multiplying, so it stops after 10^19 instead of wrapping. Zero is safe as well: negating an integer zero gives zero, so the parser never meets "-0".

Lenient real parsing needs words that identify their value. Seventeen significant digits are enough to recover any double, so I print with "%.17g" and demand the same bytes back through sameDouble. A value of 0.1 would appear as 0.10000000000000001 and has to return exactly 0.1. Binary exponents from -1000 to 900 keep every nonzero value normal and finite, since the mantissa is at least 1 and at most 2^63 in magnitude. This rests on correctly rounded conversion in the C library, which stringToDouble probably uses for its own scan.

Strict parsing refuses more words, so its generator must stay inside the rules. The magnitude starts at 1, because something like -0.2 printed without decimals would read "-0" and would be refused for its redundant minus. With at most six digits before the point and eight after it, the text stays far below any length limit. The reference is strtod on the same text, not the original value, because printing with few places rounds it: 2.75 with one place has to be compared with what the printed text says.

Each strict word is read twice. Bounds equal to its exact number of places leave no room for a miscount in either direction, and bounds of 0 to 8 confirm that the same word passes the widest range used here. I keep refusals out of this loop, since each refusal needs a forked child, and thousands of forks would slow the suite for little gain.

A wrongly refused word would end the test program, since these accepting calls run in the test process itself. The present accepting loops carry the same risk, and the message on stderr would still quote the word, so I accept it. snprintf calls for <cstdio>, which I include directly rather than leaning on another header. The opening comment should also say that the random tests use fixed seeds, so that nobody later replaces a seed without knowing why it is constant.

@@ -4,7 +4,8 @@
  * those calls run in a forked child whose exit code and full stderr are compared. A bad word on
  * the contestant stream must exit with 43, while wrong digit bounds or a bad word on the test
  * input must exit with 3. The fixture puts the global stream ouf into output mode before its
- * tests, and the forked children inherit that state.
+ * tests, and the forked children inherit that state. The random tests compare with the standard
+ * library or send a number through text and back; their seeds are fixed, so a failure repeats.
  */
 #include "zelkor/zelkor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,31 @@
 // matters here.
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rounds of each random test. Every accepted word is parsed in this process, so a round is cheap.
+const int RANDOM_DRAWS = 2000;
+
+// Spreads the length in bits over the whole range: a plain 64-bit draw has 19 or 20 digits most of
+// the time, and short numbers would hardly be tested. The bits come straight from the generator,
+// because the standard fixes its output but not that of the distributions.
+unsigned long long spreadUnsigned(std::mt19937_64& gen) {
+    const int shift = int(gen() % 64);
+    return gen() >> shift;
+}
+
+// Either sign, with a magnitude of at most LLONG_MAX. LLONG_MIN is never drawn; the fixed cases
+// cover it.
+long long spreadSigned(std::mt19937_64& gen) {
+    const long long magnitude = (long long)(spreadUnsigned(gen) >> 1);
+    return gen() % 2 == 1 ? -magnitude : magnitude;
+}
+
+// A signed integer times a power of two with an exponent in [minExponent, maxExponent].
+double spreadDouble(std::mt19937_64& gen, int minExponent, int maxExponent) {
+    const double mantissa = double(spreadSigned(gen));
+    const int exponent = minExponent + int(gen() % (unsigned long long)(maxExponent - minExponent + 1));
+    return std::ldexp(mantissa, exponent);
 }
 
 // The conversions report on the contestant-output stream, so a _pe stays _pe.
@@ -122,6 +149,35 @@
     // from a change of precision.
     EXPECT_EQ(vtos(0.25f), "0.25");
     EXPECT_EQ(vtos(0.125L), "0.125");
+}
+
+TEST_F(NumbersTest, VtosIntegersAgreeWithStdToString) {
+    std::mt19937_64 gen(1);
+    for (int i = 0; i < RANDOM_DRAWS; i++) {
+        const long long s = spreadSigned(gen);
+        const unsigned long long u = spreadUnsigned(gen);
+        ASSERT_EQ(vtos(s), std::to_string(s));
+        ASSERT_EQ(vtos(u), std::to_string(u));
+        ASSERT_EQ(vtos((int)s), std::to_string((int)s));
+        ASSERT_EQ(vtos((unsigned short)u), std::to_string((unsigned short)u));
+    }
+    // The narrow types are small enough to be walked completely.
+    for (int v = SHRT_MIN; v <= SHRT_MAX; v++)
+        ASSERT_EQ(vtos((short)v), std::to_string(v));
+    for (int v = 0; v <= UCHAR_MAX; v++)
+        ASSERT_EQ(vtos((unsigned char)v), std::to_string(v));
+}
+
+TEST_F(NumbersTest, VtosDoublesAgreeWithPrintf) {
+    // These exponents give magnitudes on both sides of the two points where %g changes between
+    // plain and exponent form.
+    std::mt19937_64 gen(2);
+    for (int i = 0; i < RANDOM_DRAWS; i++) {
+        const double value = spreadDouble(gen, -80, 0);
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", value);
+        ASSERT_EQ(vtos(value), text);
+    }
 }
 
 TEST_F(NumbersTest, VtosDoubleStreamIsReusedCleanly) {
@@ -169,6 +225,30 @@
     EXPECT_EQ(toHumanReadableString(1000000ULL), "1000000");
 }
 
+TEST_F(NumbersTest, ToHumanReadableStringAtEveryExponent) {
+    // No mantissa ends in zero, so the exponent of the loop is the number of trailing zeros.
+    const std::vector<unsigned long long> mantissas = {1, 2, 9, 15, 101, 922};
+    unsigned long long power = 1;
+    for (int exponent = 0; exponent <= 19; exponent++) {
+        for (unsigned long long m : mantissas) {
+            if (m > ULLONG_MAX / power)
+                continue;
+            const unsigned long long value = m * power;
+            std::string expected = std::to_string(m) + std::string(exponent, '0');
+            if (exponent > 6)
+                expected = (m == 1 ? std::string() : std::to_string(m) + "*") + "10^" + std::to_string(exponent);
+            EXPECT_EQ(toHumanReadableString(value), expected);
+            if (value <= (unsigned long long)LLONG_MAX) {
+                EXPECT_EQ(toHumanReadableString((long long)value), expected);
+                EXPECT_EQ(toHumanReadableString(-(long long)value), "-" + expected);
+            }
+        }
+        // 10^19 is the last power that fits.
+        if (exponent < 19)
+            power *= 10;
+    }
+}
+
 // Code that runs during exit (a scorer's function, destructors of a program's own
 // globals) may format doubles after main has used the stream.
 TEST(VtosAtExitTest, StreamOutlivesCodeRunDuringExit) {
@@ -230,6 +310,29 @@
     }
 }
 
+TEST_F(NumbersTest, IntegersSurviveTheRoundTripThroughText) {
+    std::mt19937_64 gen(3);
+    for (int i = 0; i < RANDOM_DRAWS; i++) {
+        const long long s = spreadSigned(gen);
+        const unsigned long long u = spreadUnsigned(gen);
+        ASSERT_EQ(stringToLongLong(ouf, vtos(s)), s);
+        ASSERT_EQ(stringToUnsignedLongLong(ouf, vtos(u)), u);
+    }
+    // The length of the text changes at the powers of ten, so each is tried with its neighbours.
+    for (unsigned long long power = 1;; power *= 10) {
+        for (unsigned long long u : {power - 1, power, power + 1}) {
+            ASSERT_EQ(stringToUnsignedLongLong(ouf, vtos(u)), u);
+            if (u <= (unsigned long long)LLONG_MAX) {
+                const long long s = (long long)u;
+                ASSERT_EQ(stringToLongLong(ouf, vtos(s)), s);
+                ASSERT_EQ(stringToLongLong(ouf, vtos(-s)), -s);
+            }
+        }
+        if (power > ULLONG_MAX / 10)
+            break;
+    }
+}
+
 TEST_F(NumbersTest, StringToDoubleAccepts) {
     const double inf = std::numeric_limits<double>::infinity();
     // The lenient form takes a leading plus, leading zeros, a point with digits on one side and an
@@ -245,6 +348,18 @@
         SCOPED_TRACE(c.first);
         EXPECT_TRUE(sameDouble(stringToDouble(ouf, c.first.c_str()), c.second));
         EXPECT_TRUE(sameDouble(stringToDouble(ouf, c.first), c.second));
+    }
+}
+
+TEST_F(NumbersTest, StringToDoubleRestoresSeventeenDigits) {
+    // Seventeen significant digits identify a double, so the very same bytes must come back. The
+    // exponents keep every nonzero value normal and finite.
+    std::mt19937_64 gen(4);
+    for (int i = 0; i < RANDOM_DRAWS; i++) {
+        const double value = spreadDouble(gen, -1000, 900);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        ASSERT_TRUE(sameDouble(stringToDouble(ouf, text), value)) << text;
     }
 }
 
@@ -277,6 +392,24 @@
         SCOPED_TRACE(c.word.substr(0, 40));
         EXPECT_EQ(stringToStrictDouble(ouf, c.word.c_str(), c.minDigits, c.maxDigits), c.value);
         EXPECT_EQ(stringToStrictDouble(ouf, c.word, c.minDigits, c.maxDigits), c.value);
+    }
+}
+
+TEST_F(NumbersTest, StringToStrictDoubleAgreesWithStrtod) {
+    // The magnitude is at least 1, so rounding to few places never leaves a zero with a redundant
+    // minus. At most six digits stand before the point and eight after it.
+    std::mt19937_64 gen(5);
+    for (int i = 0; i < RANDOM_DRAWS; i++) {
+        const int places = int(gen() % 9);
+        double value = 1 + double(gen() % 900000000000ULL) / 1e6;
+        if (gen() % 2 == 1)
+            value = -value;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        // Printing may round, so the text and not the drawn value is the reference.
+        const double expected = std::strtod(text, nullptr);
+        ASSERT_EQ(stringToStrictDouble(ouf, text, places, places), expected) << text;
+        ASSERT_EQ(stringToStrictDouble(ouf, text, 0, 8), expected) << text;
     }
 }
 
